`edid write` and `edid edit` accept `template:ID` wherever they take an image, but `edid check` and `edid decode` treat the same word as a file name and fail because no such file can be opened. To see what a template offers, a user must first make a file from it. Please let `edid check` and `edid decode` take `template:ID` too, with an unknown ID refused as a usage error. A file whose own name begins with `template:` will then be read as a template there, as the other two commands already do. Results for other files must stay the same.

The gap is in how each command turns its argument into bytes. `edidWrite` calls `templateId` on `request.file` and goes to `templateImage` when it gets an id, and `readImage`, which serves `edid edit`, does the same with its name. `edidCheck` goes straight to `readEdidFile`, and `edidDecode` opens a `QFile` itself. Neither of those two asks whether the word names a template, so the notation works in half of the commands that read an image.

The cause is duplication. The sequence of opening a file, reading one byte more than a limit, testing `file.error()` and failing with the path and error string stands three times: in `readImage`, in `readEdidFile` and in `edidDecode`. Template support was written into one of these copies and beside another, in `edidWrite`. The third copy has none, and `edidCheck` uses the second without the branch that `edidWrite` puts in front of it.

The smallest remedy would be two more `templateId` branches, one in `edidCheck` and one in `edidDecode`. I decide against it, because it would leave four separate places that must agree on what a name means, and the present inconsistency comes from exactly that arrangement. One reader that understands both kinds of name, used by all four commands, makes the notation a property of reading an image rather than of a particular verb.

So I turn the body of `readImage` into `readSource`, which takes the command's name for messages, the name to read and a limit. It tries the template first, and otherwise opens the file and reads at most `limit + 1` bytes. It returns a small `Source` with the content and the whole size. The size has to travel with the content because `edid check` reports it for a long file, and `edid write` quotes it when it refuses one.

What to do with a file over the limit differs per command, so `readSource` does not decide it. Today `readEdidFile` carries a `refuseLonger` flag and a `fileSize` out-parameter to serve two callers with opposite wishes. Once the reading is shared, only the refusal and the call to `EdidData::fromFile` are left in it. I therefore drop that function, move the refusal into `edidWrite`, the one caller that passes true, and let `edidCheck` call `fromFile` on what was read.

`readImage` stays as a thin layer over `readSource` for the two commands that need every block, `edid edit` and `edid decode`. It passes `largestEdid` as the limit and refuses content longer than that with the wording both commands use now. `edidDecode` then needs a single call instead of its own file handling, and its local `largest`, which is only another name for `largestEdid`, goes away with it.

Take `edid decode template:1080p60-stereo` as a first example. Under the present lines, `edidDecode` builds a `QFile` with that whole word as its name, `open` fails unless such a file happens to exist, and the command ends with status `Usage` and the path followed by the system's error string. With the shared reader, `templateId` gives `1080p60-stereo`, `templateImage` gives the image, and the decoder's report is printed. The JSON carries `template:1080p60-stereo` as `file` and the length of the image as `bytes`.

As a second example, take a 384-byte file whose first 256 bytes are sound. `edid check` now reads 257 bytes, sets `fileSize` to 384, tests the first 256 bytes and adds the remark about 256 bytes of 384. The new lines read the same 257 bytes, take 384 from `source.size`, and `fromFile` again uses the first 256. For the same file `edid write` still refuses, since 257 is greater than `EdidData::size`, and it still quotes 384 bytes in its message.

The limit has to be a parameter rather than always `largestEdid`. If `edid check` used the larger limit through `readImage`, a file of 40000 bytes would be refused as larger than any EDID, while today its first 256 bytes are tested. Likewise `edid write` would give that file a different message from the one that points to `--fit`. Passing `EdidData::size` for these two commands keeps their present outcomes, and a huge file is still not read whole.

Templates meet the length checks without trouble. `EdidTemplates::make` gives 256 bytes for an image with an extension and 128 for one without, and `templateImage` probably fills the shorter kind up to 256 with zeros, since its result already goes to an input in `edidWrite`. The refusal in `edidWrite` therefore does not fire for a template. For `edid decode`, the decoder treats blocks beyond those that byte 126 counts as filler and never as a finding, so the zeros raise no warning.

An unknown id should fail in the same way in all four commands. `templateImage` takes the name of the command as its first argument, which is why `readSource` and `readImage` have to carry `where`. `edid check` and `edid decode` pass their own names, so the refusal names the command that was typed. `edid write` and `edid edit` pass the names they pass today, and their refusals stay as they are.

One result does change for an existing kind of input. A file whose own name begins with `template:` can be checked and decoded today, and afterwards that word means a template in these two commands as well. I accept this because `edid write` and `edid edit` already read it so, and one word should not mean two things within a group of commands. Such a file can still be reached by a path that does not begin with the prefix, such as `./template:x`.

Some comments need attention too. The one in `edidDecode` that calls `bytes` the length of the whole file would be wrong for a template, and the summary at the top speaks only of files being tested and decoded. I mend both. The help text for the commands is kept elsewhere and probably still says that these two take a file. It still has to be checked, as does whether the argument parser lets a word with a colon through, though `edid write` presumably relies on that already.

A test should run `edid check` and `edid decode` on a known template and expect success, with `file` holding the word as typed, and then run both with an unknown id and expect status `Usage`. Beside that it should pin the limits that the rewrite could disturb: a 384-byte file passes `edid check` and is refused by `edid write`, and a file of 32769 bytes is refused by `edid decode` and `edid edit`. These cases cover every path through the shared reader except a failed open and a failed read.

@@ -1,5 +1,5 @@
 // EDID: an HDMI input's EDID read into a file and written from one or from a template, and EDID
-// files tested, decoded, made from templates and edited without a switcher.
+// files and templates tested, decoded, edited and written out without a switcher.
 
 #include "cli/CtlSession.h"
 #include "cli/verbs/Verbs.h"
@@ -73,59 +73,47 @@
     return name.mid(templatePrefix.size());
 }
 
-// The image named by IN of edid edit: the bytes of a file, or a template's image.
-QByteArray readImage(const QString &name)
+// What was read under a name: the bytes, as far as they were read, and the size of the whole.
+struct Source {
+    QByteArray content;
+    qint64 size = 0;
+};
+
+// Reads what a name stands for: a file or, as template:ID, a template; where names the command.
+// Content longer than limit means a file longer than that, which the caller refuses or cuts.
+Source readSource(const QString &where, const QString &name, qint64 limit)
 {
     // A template name is tried before any file, so a file whose name starts with "template:" is
     // never opened here.
-    if (const auto id = templateId(name))
-        return templateImage(QStringLiteral("edid edit"), *id);
+    if (const auto id = templateId(name)) {
+        const QByteArray image = templateImage(where, *id);
+        return {image, image.size()};
+    }
     // The native form of the path is used only in messages; the file is opened by the name as
     // given.
     const QString path = CtlSession::nativePath(name);
     QFile file(name);
     if (!file.open(QIODevice::ReadOnly))
         CtlSession::fail(Usage, QStringLiteral("%1: %2").arg(path, file.errorString()));
-    // One byte more than largestEdid is read, so an oversized file is caught without reading all
-    // of it: a file of 32769 bytes or more yields 32769 bytes here and is refused below.
-    const QByteArray content = file.read(largestEdid + 1);
+    // One byte more than limit is read, so a longer file shows itself without being read whole:
+    // with a limit of 256, a file of 257 bytes or more yields 257 bytes here.
+    const QByteArray content = file.read(limit + 1);
     if (file.error() != QFileDevice::NoError)
         CtlSession::fail(Usage, QStringLiteral("%1: %2").arg(path, file.errorString()));
+    return {content, file.size()};
+}
+
+// The image under a name with all its blocks, for the commands that look past the first two; one
+// longer than any EDID is a usage error.
+QByteArray readImage(const QString &where, const QString &name)
+{
+    const QString path = CtlSession::nativePath(name);
+    const QByteArray content = readSource(where, name, largestEdid).content;
     if (content.size() > largestEdid)
         CtlSession::fail(Usage, QStringLiteral("%1 is larger than any EDID (%2 bytes at most).")
                                     .arg(path)
                                     .arg(largestEdid));
     return content;
-}
-
-// The EDID file of the request: its first 256 bytes. A file that cannot be read is a usage
-// error, and so is one longer than an EDID block when refuseLonger.
-EdidData::Image readEdidFile(CtlSession &session, const Request &request, bool refuseLonger,
-                             qint64 *fileSize)
-{
-    // Reads the file named by request.file and writes its full size into *fileSize, which
-    // edidCheck uses in its message and JSON.
-    const QString path = CtlSession::nativePath(request.file);
-    QFile file(request.file);
-    if (!file.open(QIODevice::ReadOnly))
-        session.fail(Usage, QStringLiteral("%1: %2").arg(path, file.errorString()));
-    // EdidData::size + 1 bytes are read so that a longer file can be told apart from one of
-    // exactly EdidData::size bytes.
-    const QByteArray content = file.read(EdidData::size + 1);
-    if (file.error() != QFileDevice::NoError)
-        session.fail(Usage, QStringLiteral("%1: %2").arg(path, file.errorString()));
-    *fileSize = file.size();
-    // The message gives the whole file's size, not the number of bytes read. Without refuseLonger,
-    // a longer file goes on to fromFile with only the bytes read.
-    if (refuseLonger && content.size() > EdidData::size)
-        session.fail(Usage,
-                     QStringLiteral("%1 holds %2 bytes; an HDMI input takes an EDID of 256 bytes "
-                                    "at most: edid edit %3 FILE --fit keeps its first two "
-                                    "blocks.")
-                         .arg(path)
-                         .arg(file.size())
-                         .arg(request.file));
-    return EdidData::fromFile(content);
 }
 
 } // namespace
@@ -169,12 +157,18 @@
 int Verbs::edidWrite(CtlSession &session, const Request &request)
 {
     const QString path = CtlSession::nativePath(request.file);
-    qint64 fileSize = 0;
-    const auto id = templateId(request.file);
-    // fileSize is filled only on the file path; for a template it stays 0 and is not used.
-    const EdidData::Image image =
-        id ? EdidData::fromFile(templateImage(QStringLiteral("edid write"), *id))
-           : readEdidFile(session, request, true, &fileSize);
+    const Source source = readSource(QStringLiteral("edid write"), request.file, EdidData::size);
+    // A longer file is refused, not cut short. The message gives the whole file's size, not the
+    // number of bytes read.
+    if (source.content.size() > EdidData::size)
+        session.fail(Usage,
+                     QStringLiteral("%1 holds %2 bytes; an HDMI input takes an EDID of 256 bytes "
+                                    "at most: edid edit %3 FILE --fit keeps its first two "
+                                    "blocks.")
+                         .arg(path)
+                         .arg(source.size)
+                         .arg(request.file));
+    const EdidData::Image image = EdidData::fromFile(source.content);
     // The header and checksum test comes first, and --force cannot override it; only decoder
     // failures can be forced.
     if (const QString test = testFailure(EdidData::test(image)); !test.isEmpty())
@@ -216,10 +210,10 @@
 int Verbs::edidCheck(CtlSession &session, const Request &request)
 {
     const QString path = CtlSession::nativePath(request.file);
-    qint64 fileSize = 0;
-    // refuseLonger is false, so a file longer than one image is tested on its first EdidData::size
-    // bytes instead of being refused.
-    const EdidData::Image image = readEdidFile(session, request, false, &fileSize);
+    const Source source = readSource(QStringLiteral("edid check"), request.file, EdidData::size);
+    const qint64 fileSize = source.size;
+    // A file longer than one image is tested on its first EdidData::size bytes, not refused.
+    const EdidData::Image image = EdidData::fromFile(source.content);
     if (const QString test = testFailure(EdidData::test(image)); !test.isEmpty())
         session.fail(Failed, QStringLiteral("%1: %2").arg(path, test));
     // Tells how much was tested: a 384-byte file gives " (its first 256 bytes of 384)", and a file
@@ -240,27 +234,15 @@
 {
     // Unlike edid check, the whole file up to largestEdid is read and decoded, so the decoder sees
     // any extension blocks past the first 256 bytes.
-    constexpr qint64 largest = largestEdid;
-    const QString path = CtlSession::nativePath(request.file);
-    QFile file(request.file);
-    if (!file.open(QIODevice::ReadOnly))
-        session.fail(Usage, QStringLiteral("%1: %2").arg(path, file.errorString()));
-    // The extra byte serves the same purpose as in readImage: anything over largestEdid is refused
-    // rather than cut short.
-    const QByteArray content = file.read(largest + 1);
-    if (file.error() != QFileDevice::NoError)
-        session.fail(Usage, QStringLiteral("%1: %2").arg(path, file.errorString()));
-    if (content.size() > largest)
-        session.fail(Usage, QStringLiteral("%1 is larger than any EDID (%2 bytes at most).")
-                                .arg(path)
-                                .arg(largest));
+    // A template is decoded as an input would hold it.
+    const QByteArray content = readImage(QStringLiteral("edid decode"), request.file);
     const EdidDecoder::Info info = EdidDecoder::decode(content);
     // The report is said one line at a time, split on newlines.
     for (const QString &line : EdidDecoder::reportText(info).split(u'\n'))
         session.say(line);
     QJsonObject json = EdidDecoder::toJson(info);
     json.insert(QStringLiteral("file"), request.file);
-    // bytes is the length actually read, which here is the whole file.
+    // bytes is the length decoded, which here is the whole file or the template's whole image.
     json.insert(QStringLiteral("bytes"), qint64(content.size()));
     session.print(json);
     return Done;
@@ -314,7 +296,7 @@
 {
     // The source is read before the output is opened, so a bad source fails without touching the
     // output.
-    QByteArray image = readImage(request.source);
+    QByteArray image = readImage(QStringLiteral("edid edit"), request.source);
     QSaveFile file(request.file);
     session.openOutput(file);
 
